The screen tests leave several operations of the screen layer unchecked. Clearing the output window, clearing from the write position to the end, copying a window's cells to far memory and back, placing and reading the cursor, taking up a resized terminal's width and handing the cells to the backend could all break unnoticed. The clipping test also looks at one attribute cell, so a wrong start or a spill to the left would pass. Please cover these operations, including windows that reach past the screen for both kinds of clearing, and check the whole attribute row.

The comment at the top says what this test file covers: the writers and their clipping, the cursor shapes, the attribute sets, the line modes, the frame and the user's screen. The screen layer also declares `ClearWindow`, `ClearToEnd`, `CopyRect`, `GetCursor` and `ShowScreen`, and the tests here do not pin down any of these directly. Probably every popup and every redraw depends on some of them, so a fault there would surface far from its cause.

There is also a weak spot in a check that already exists. The clipping test ends by reading `rowAttrs` of row index 23 at index 79 and expecting 0x4F. `SetAttrs` is called with a count of 1000 from screen column 75, so the attribute should fill indices 74 to 79 and leave indices 0 to 73 as they were. The single check proves only the last of those cells.

Take a `SetAttrs` that wrongly starts at column 1 of the row. Index 79 still holds 0x4F, so the present check passes. With a comparison of all 80 cells against the copy in `blank`, index 0 holds 0x4F where the old attribute is expected, and the test fails with the column number in its message. I also compare the attributes of row index 22, because the neighbouring check compares only that row's text.

For the clearing functions I want to know both what is cleared and what is left alone. The `PutStrPad` test already has a good idea for this: it fills the screen with dashes, so a written blank differs from an untouched cell. I turn that fill into a small helper, `fillWithDashes`, and use it in the `PutStrPad` test as well, so that the convention stands in one place. The cell is the same dash with attribute 7, so that test keeps its meaning.

The second helper, `expectBlankedAlone`, goes over every row of the screen and builds the expected text from dashes, with blanks only in the given rectangle. I prefer this to a few `substr` checks, because a clearing fault often shows in a row or column that nobody thought to name. The failure message gives the row number, which is enough to find the place.

As an example, take a window from column 5, row 2 to column 12, row 4. At present nothing here clears such a window and looks at the result. After `ClearWindow`, rows 2 to 4 must each read four dashes, eight blanks and 68 dashes, while all other rows must still be 80 dashes. If the right edge were treated as exclusive, column 12 would stay a dash and the comparison would fail.

The second `ClearWindow` case uses the window from column 75, row 24 to column 200, row 100, the same rectangle that the clipping test uses. Only columns 75 to 80 of rows 24 and 25 lie on the screen, so the case states those limits separately as `lastColumn` and `lastRow`. In both cases the write position is moved to column 3, row 2 first. This way the test also shows that the whole window is cleared and not just the part behind the write position.

`ClearToEnd` needs some care, because its name does not say whether it stops at the end of the row or at the end of the window. I do not want to fix a meaning that the interface leaves open, so both cases write on the last row of their window, where the two readings agree. In the window from column 5 to column 12, window column 3 is screen column 7, so columns 7 to 12 of row 3 become blank. In the one-row window at row 25, columns 76 to 80 do.

For `CopyRect` the interface states that direction 0 copies the window's cells into a far block, that direction 1 copies them out again, and that the block is laid out row after row. A round trip alone would not prove the layout, because two matching mistakes would cancel out. So I give the eight cells of a four by two window different characters and attributes, read each word of the block with `farGet16`, and only then fill the screen with dashes and copy back. The final comparison covers the whole cell buffer, so it also catches writes outside the window.

The hardware cursor is given in 1-based screen coordinates, while the cell buffer keeps it 0-based. The new test sets an output window that starts at column 5 and row 2 before it places the cursor, because mixing up window and screen coordinates is the likeliest mistake. For column 10, row 4 the buffer must hold 9 and 3, and `GetCursor` must give 10 and 4 back. The two opposite corners of the screen are the other cases.

For the terminal's size, the test just above the new one changes only the height, and does so through `VideoCommand`. I add a test that calls `TakeUpScreenSize` directly. With an unchanged terminal it must return 0 and leave both windows. After the terminal becomes 100 columns by 30 rows it must return 1, and one window must reach to column 100 and row 30. A further call must return 0 again, since the size has then been taken up.

I expect a single window there because a new size gives one window over the new editing area, which is also what the `VideoCommand` test expects for the height. The width of 100 is deliberately modest: I want an ordinary resize and not a probe of whatever upper limit the editor may have.

`ShowScreen` hands the cell buffer to the backend, and the headless terminal keeps the last screen it was shown. The test writes a word, checks that the terminal does not have it yet, calls `ShowScreen` and then compares the complete text and the cursor's column. The check before the call matters, because without it the test could pass even if the writers themselves pushed every change to the terminal.

I leave a few things out on purpose. What `ReadCellAttribute` and `SoundBeep` depend on is not clear enough from their declarations, so a test would rest on a guess. For the same reason the clearing tests look at characters and not at the attribute of the blanks. The program itself does not change, and the comment at the top has to name the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
-// Screen output: the writers and their clipping, the cursor shapes, the attribute sets,
-// the line modes as a terminal takes them, the screen frame and the user's screen.
+// Screen output: the writers and their clipping, clearing and copying a window, the cursor's
+// place and shapes, the attribute sets, the line modes as a terminal takes them, a terminal of
+// another size, the screen frame, handing the cells to the backend and the user's screen.
 #include "texteditor/screen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 namespace {
 
 using textscreen::rowText;
+
+// On a screen full of dashes the cells that a call writes stand out.
+void fillWithDashes(TestEditor& t) {
+  textscreen::fillScreen(t.ed.screen.cells, textscreen::makeCell('-', 7));
+}
+
+// Every cell must still be a dash, except for blanks in the columns left to right of the rows
+// top to bottom (1-based, both ends included).
+void expectBlankedAlone(const textscreen::TextScreen& s, int left, int top, int right, int bottom) {
+  for (int row = 1; row <= s.rows; ++row) {
+    std::string expected(s.columns, '-');
+    if (row >= top && row <= bottom) expected.replace(left - 1, right - left + 1, right - left + 1, ' ');
+    EXPECT_EQ(rowText(s, row - 1), expected) << "row " << row;
+  }
+}
 
 // The window starts at screen column 5, so window column 2 is screen column 6. The cases cover
 // cutting, padding, a negative length, a zero width and a zero byte inside the text.
@@ -31,7 +47,7 @@
   for (const Case& c : cases) {
     TestEditor t;
     // The dashes tell cells that were never written from those padded with blanks.
-    textscreen::fillScreen(t.ed.screen.cells, textscreen::makeCell('-', 7));
+    fillWithDashes(t);
     SetWindow(t.ed, 5, 2, 30, 10);
     GotoXY(t.ed, 2, 1);
     PutStrPad(t.ed, reinterpret_cast<const u8*>(c.text), c.length, c.width);
@@ -68,7 +84,66 @@
   EXPECT_EQ(rowText(t.ed.screen.cells, 24).substr(74), "|yyyyy");
   EXPECT_EQ(rowText(t.ed.screen.cells, 22), rowText(blank, 22)) << "nothing wrapped onto other rows";
   EXPECT_EQ(rowText(t.ed.screen.cells, 0), rowText(blank, 0));
-  EXPECT_EQ(textscreen::rowAttrs(t.ed.screen.cells, 23)[79], 0x4F);
+  const std::vector<u8> attrs = textscreen::rowAttrs(t.ed.screen.cells, 23);
+  const std::vector<u8> before = textscreen::rowAttrs(blank, 23);
+  for (int column = 0; column < 80; ++column) {
+    EXPECT_EQ(attrs[column], column < 74 ? before[column] : 0x4F) << column;
+  }
+  EXPECT_EQ(textscreen::rowAttrs(t.ed.screen.cells, 22), textscreen::rowAttrs(blank, 22));
+}
+
+TEST(Screen, ClearWindowBlanksTheWindowAlone) {
+  struct Case {
+    int left, top, right, bottom;
+    int lastColumn, lastRow;  // of the part that lies on the screen
+  };
+  for (Case c : {Case{5, 2, 12, 4, 12, 4}, Case{75, 24, 200, 100, 80, 25}}) {
+    TestEditor t;
+    fillWithDashes(t);
+    SetWindow(t.ed, c.left, c.top, c.right, c.bottom);
+    // Away from the corner: the whole window is cleared, wherever the write position is.
+    GotoXY(t.ed, 3, 2);
+    ClearWindow(t.ed);
+    expectBlankedAlone(t.ed.screen.cells, c.left, c.top, c.lastColumn, c.lastRow);
+  }
+}
+
+// Both cases write on the window's last row, where the row and the window end at the same cell.
+TEST(Screen, ClearToEndStartsAtTheWritePosition) {
+  struct Case {
+    int left, top, right, bottom;
+    int column, row;                       // the write position in the window
+    int firstBlank, lastBlank, screenRow;  // what is cleared on the screen
+  };
+  for (Case c : {Case{5, 2, 12, 3, 3, 2, 7, 12, 3}, Case{75, 25, 200, 25, 2, 1, 76, 80, 25}}) {
+    TestEditor t;
+    fillWithDashes(t);
+    SetWindow(t.ed, c.left, c.top, c.right, c.bottom);
+    GotoXY(t.ed, c.column, c.row);
+    ClearToEnd(t.ed);
+    expectBlankedAlone(t.ed.screen.cells, c.firstBlank, c.screenRow, c.lastBlank, c.screenRow);
+  }
+}
+
+TEST(Screen, CopyRectKeepsTheCellsRowAfterRow) {
+  TestEditor t;
+  fillWithDashes(t);
+  // Four columns by two rows, each cell with its own character and attribute.
+  for (int i = 0; i < 8; ++i) {
+    textscreen::putCell(t.ed.screen.cells, 4 + i % 4, 1 + i / 4,
+                        textscreen::makeCell(static_cast<u8>('a' + i), static_cast<u8>(0x10 + i)));
+  }
+  const textscreen::TextScreen filled = t.ed.screen.cells;
+  const FarPtr block = FarAlloc(t.ed.heap, 4 * 2 * 2);
+  ASSERT_NE(block, 0u);
+  SetWindow(t.ed, 5, 2, 8, 3);
+  CopyRect(t.ed, 0, block);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(farGet16(t.ed.heap, block + 2 * i), textscreen::getCell(filled, 4 + i % 4, 1 + i / 4)) << i;
+  }
+  fillWithDashes(t);
+  CopyRect(t.ed, 1, block);
+  EXPECT_EQ(t.ed.screen.cells.cells, filled.cells) << "the window is back, the rest untouched";
 }
 
 TEST(Screen, CursorShapes) {
@@ -101,6 +176,24 @@
     EXPECT_EQ(t.ed.screen.cells.cursorStart, c.start) << c.what;
     EXPECT_EQ(t.ed.screen.cells.cursorEnd, c.end) << c.what;
     EXPECT_EQ(textscreen::cursorLook(t.ed.screen.cells), c.look) << c.what;
+  }
+}
+
+TEST(Screen, TheCursorIsPlacedInScreenCoordinates) {
+  struct Case {
+    int column, row;
+  };
+  for (Case c : {Case{1, 1}, Case{10, 4}, Case{80, 25}}) {
+    TestEditor t;
+    // An output window away from the corner must not shift the cursor.
+    SetWindow(t.ed, 5, 2, 30, 10);
+    SetCursor(t.ed, c.column, c.row);
+    EXPECT_EQ(t.ed.screen.cells.cursorColumn, c.column - 1);
+    EXPECT_EQ(t.ed.screen.cells.cursorRow, c.row - 1);
+    int column = 0, row = 0;
+    GetCursor(t.ed, column, row);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
   }
 }
 
@@ -160,6 +253,23 @@
   EXPECT_EQ(t.ed.windows.cur.bottom, 40);
 }
 
+TEST(Screen, AChangedTerminalSizeIsTakenUpOnce) {
+  TestEditor t;
+  t.open("A.TXT", {"a"});
+  Dispatch(t.ed, 86);
+  EXPECT_EQ(TakeUpScreenSize(t.ed), 0);
+  EXPECT_EQ(t.ed.windows.count, 2) << "the same size keeps the windows";
+  t.term.columns = 100;
+  t.term.rows = 30;
+  EXPECT_EQ(TakeUpScreenSize(t.ed), 1);
+  EXPECT_EQ(t.ed.screen.info.columns, 100);
+  EXPECT_EQ(t.ed.screen.info.rows, 30);
+  EXPECT_EQ(t.ed.windows.count, 1);
+  EXPECT_EQ(t.ed.windows.cur.right, 100);
+  EXPECT_EQ(t.ed.windows.cur.bottom, 30);
+  EXPECT_EQ(TakeUpScreenSize(t.ed), 0) << "nothing has changed since";
+}
+
 TEST(Screen, TheFrameAroundTheScreen) {
   struct Case {
     u8 statusAtBottom;
@@ -184,6 +294,19 @@
   }
 }
 
+TEST(Screen, ShowScreenHandsTheCellsToTheBackend) {
+  TestEditor t;
+  SetWindow(t.ed, 1, 1, 80, 25);
+  GotoXY(t.ed, 1, 1);
+  PutStr(t.ed, "shown");
+  SetCursor(t.ed, 6, 1);
+  EXPECT_NE(rowText(t.term.shown, 0).substr(0, 5), "shown") << "writing alone shows nothing";
+  ShowScreen(t.ed);
+  EXPECT_EQ(rowText(t.term.shown, 0).substr(0, 5), "shown");
+  EXPECT_EQ(textscreen::screenText(t.term.shown), textscreen::screenText(t.ed.screen.cells));
+  EXPECT_EQ(t.term.shown.cursorColumn, 5);
+}
+
 TEST(Screen, TheUserScreenIsShownUntilAKey) {
   TestEditor t;
   t.open("A.TXT", {"a"});
